The name lookups the shift commands share are stricter than the way people type. A teacher is found only when the list label or the full name is written with the exact letter case and spacing, so "pérez, ana" misses "Pérez, Ana". Groups already ignore letter case, but a doubled or trailing space still loses them. Both lookups should also accept names that differ only in letter case or spacing, including the spaces around a comma. Names found today must keep giving the same result. If such a loose match fits several names, nothing should be chosen, and stderr should list them.

The two lookups are uneven today. buscarProfesor first asks profesorPorEtiqueta for the label exactly as given, then walks etiquetasProfesores and compares nombreCompleto with the given text using ==. Both steps depend on every character. buscarGrupo tries filaDeGrupo with the exact name and then compares the mayusculas form of each group with that of the query, so it forgives letter case but not spacing.

Take a shift with one teacher whose label is "Pérez, Ana" and the query "pérez, ana". The label lookup finds no equal label, and the loop compares "Ana Pérez" with "pérez, ana", which also differ, so the function returns nullptr. "Pérez,Ana" without the space fails in the same way, and so does "Ana  Pérez" with two spaces. For groups, with "1° A" in the list, "1° a" is found, but "1°  a" becomes "1°  A" under mayusculas and is still not equal, so the result is std::nullopt.

These are names that somebody types or pastes into a shell. AjusteTurno and MostrarHorario pass the text of an option straight through desdeUtf8 into these functions, so nothing there cleans it up first. The right place for the tolerance is therefore the shared lookup, where both commands get the same rule.

I want one comparison form for both lookups, and a small function, plegado, produces it. It takes the capital of each unit with mayuscula, which is the case rule the group lookup already uses through mayusculas. It turns each run of separators into one space, drops separators at both ends, and drops them next to a comma. "pérez, ana", "Pérez,Ana" and "  PÉREZ ,  ANA " all become "PÉREZ,ANA". As separators I count the space, the tab and the no-break space, because the last one easily arrives with text copied from a page or a document and looks like an ordinary space.

I do not fold accents. That would help someone who types "Perez", but it needs a table that model/Mayusculas.h does not offer, and it would merge names that differ by a real letter, such as n and ñ. Case and spacing are differences that nobody means when typing a name, so I stop there.

The loose comparison has to come after the existing steps and must not replace them. If it replaced them, a teacher matched by exact label could become one of several loose matches, and a query that works today would fail. So the exact label comes first, then the exact full name with the first match in list order winning, and only then the folded comparison. For groups the order is the exact name, then the comparison that ignores case alone, then the folded one. A query that is resolved today returns before the new code runs and gives the same result.

The folded step can match more than one name, and here I depart from the rule that the first match wins. The comment in model/Mayusculas.h says that record names compare by a narrower rule that folds a-z only, so two teachers whose names differ just in the case of an accented letter can probably coexist in one file. Picking the first of them silently would be a guess, and a command that adjusts a timetable by hand would then act on the wrong teacher. When several names match, I return nothing and list them on stderr, so that the user can write the intended one. An exact label or group name is tried first, which means that copying a name from that list resolves the ambiguity.

The ambiguity handling is the same for both lookups, so it goes into one helper, unicoCandidato. It returns the only candidate, or nullptr when there are none or several, and it prints the message in the second case. Its message starts with "Aviso:" and is in Spanish, and it quotes each name in guillemets. The quoting matters because the labels contain commas themselves and because two names may differ only in a space. The callers probably go on to print their own "not found" text after a nullptr or an empty optional. The two lines together still make sense, though that wording remains to be checked.

A repeated label needs care. etiquetasProfesores lists a label twice when two teachers share it, while profesorPorEtiqueta always gives the first teacher in file order. Without a check, "pérez, ana" would collect "Pérez, Ana" twice and report an ambiguity between two identical texts, which the user could not resolve. I therefore collect each label once, and the loose query gives the same teacher that the exact label gives today. nombresGrupos already holds each name once with case ignored, so the group loop needs no such check.

A query made only of spaces folds to an empty text. It should not match a damaged record whose name is blank, so both functions return nothing at that point. The steps before it are unchanged, which means that a group that really is named with such a text is still found by its exact name.

In the group example, "1°  a" now fails the first two steps as before, then folds to "1° A", which equals the folded form of "1° A", and the row of that group is returned. In the teacher example, "pérez, ana" and the label both fold to "PÉREZ,ANA", so there is one candidate and the function returns its record. "ana pérez" folds to "ANA PÉREZ" and matches the folded full name instead. "Pérez Ana", without the comma, matches neither form and still gives nullptr. That is correct, because it is neither the label nor the full name.

The cost is small. The folded loop runs only after the exact steps fail, and it does one label lookup and up to two short foldings for each listed teacher, which is nothing for the staff of a school. The signatures stay as they are, and the helpers live in an unnamed namespace beside the lookups. The comment at the top of the file has to mention the looser step and the message, since it currently speaks only of trying an exact match first.

Tests should pin down the teacher by label and by full name in lower case, the missing space after the comma, and a group with a doubled or trailing space. They should also cover the order of the steps: with "Núñez, Eva" and "NÚÑEZ, EVA" in one shift, each exact label returns its own teacher, while "núñez, eva" returns nullptr and names both on stderr. A duplicated label queried in lower case should return the first record without any message. A query of blanks should find no teacher. An existing test that expects a differently cased teacher name to be rejected would contradict this behaviour, so it is worth checking that there is none.

@@ -2,7 +2,9 @@
  * Helpers shared by the commands that read one shift. They parse the shift number, and take the
  * project word plus --turno. cargar loads a shift's timetable into a TurnoConsultado, reports on
  * stderr, and maps the load outcome to an exit status. The two lookups resolve teacher and group
- * names as a user types them, trying an exact match first.
+ * names as a user types them, trying an exact match first and, last of all, one that ignores
+ * letter case and spacing. When that last match fits several names, none is chosen and stderr
+ * lists them.
  */
 #include "cli/LecturaTurno.h"
 
@@ -11,7 +13,10 @@
 #include "model/FechaHora.h"
 #include "model/Mayusculas.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace tavisco::cli {
 
@@ -79,20 +84,83 @@
     return kSalidaUsoIncorrecto;
 }
 
+namespace {
+
+// Whether `c` is spacing in a typed or pasted name: a space, a tab or a no-break space.
+bool esEspacio(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// `nombre` as the loose lookups compare it: in capitals, each run of spacing as one space, and no
+// spacing at the ends or next to a comma. " pérez ,  ana" gives "PÉREZ,ANA".
+std::u16string plegado(std::u16string_view nombre) {
+    std::u16string salida;
+    bool espacioPendiente = false;
+    for (const char16_t c : nombre) {
+        if (esEspacio(c)) {
+            espacioPendiente = true;
+            continue;
+        }
+        if (espacioPendiente && !salida.empty() && salida.back() != u',' && c != u',') {
+            salida += u' ';
+        }
+        espacioPendiente = false;
+        salida += mayuscula(c);
+    }
+    return salida;
+}
+
+// The only name in `candidatos`, or nullptr when there is none or more than one. Several names are
+// listed on stderr, so that the user can write the intended one exactly.
+const std::u16string* unicoCandidato(std::u16string_view nombre,
+                                     const std::vector<std::u16string>& candidatos) {
+    if (candidatos.size() == 1) {
+        return &candidatos.front();
+    }
+    if (!candidatos.empty()) {
+        std::cerr << "Aviso: «" << aUtf8(nombre) << "» puede ser cualquiera de estos nombres:";
+        for (const std::u16string& candidato : candidatos) {
+            std::cerr << " «" << aUtf8(candidato) << "»";
+        }
+        std::cerr << ". Escriba el que busca tal como aparece aquí.\n";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Profesor* LecturaTurno::buscarProfesor(const results::TurnoConsultado& turno,
                                              std::u16string_view nombre) {
     if (const Profesor* p = turno.profesorPorEtiqueta(nombre)) {
         return p;
     }
-    // Falls back to comparing full names across the listed teachers, and the first match in list
-    // order wins.
+    // Falls back to comparing full names, exactly as written, across the listed teachers, and the
+    // first match in list order wins.
     for (const std::u16string& etiqueta : turno.etiquetasProfesores()) {
         const Profesor* p = turno.profesorPorEtiqueta(etiqueta);
         if (p != nullptr && results::TurnoConsultado::nombreCompleto(*p) == nombre) {
             return p;
         }
     }
-    return nullptr;
+    // Last, the label or the full name with letter case and spacing ignored.
+    const std::u16string buscado = plegado(nombre);
+    if (buscado.empty()) {
+        return nullptr;
+    }
+    std::vector<std::u16string> candidatos;
+    for (const std::u16string& etiqueta : turno.etiquetasProfesores()) {
+        const Profesor* p = turno.profesorPorEtiqueta(etiqueta);
+        const bool coincide =
+            p != nullptr && (plegado(etiqueta) == buscado ||
+                             plegado(results::TurnoConsultado::nombreCompleto(*p)) == buscado);
+        // A label listed twice always leads to the same teacher, so it counts once.
+        if (coincide &&
+            std::find(candidatos.begin(), candidatos.end(), etiqueta) == candidatos.end()) {
+            candidatos.push_back(etiqueta);
+        }
+    }
+    const std::u16string* unico = unicoCandidato(nombre, candidatos);
+    return unico != nullptr ? turno.profesorPorEtiqueta(*unico) : nullptr;
 }
 
 std::optional<std::size_t> LecturaTurno::buscarGrupo(const results::TurnoConsultado& turno,
@@ -100,7 +168,7 @@
     if (const auto fila = turno.filaDeGrupo(nombre)) {
         return fila;
     }
-    // Falls back to a case-insensitive match through mayusculas. "1a" finds "1A" when no group is
+    // Falls back to a match that ignores letter case alone. "1a" finds "1A" when no group is
     // named exactly "1a", and the first such group in list order wins.
     const std::u16string buscado = mayusculas(nombre);
     for (const std::u16string& grupo : turno.nombresGrupos()) {
@@ -108,6 +176,20 @@
             return turno.filaDeGrupo(grupo);
         }
     }
+    // Last, with spacing ignored too: "1°  a" finds "1° A".
+    const std::u16string sinEspaciado = plegado(nombre);
+    if (sinEspaciado.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::u16string> candidatos;
+    for (const std::u16string& grupo : turno.nombresGrupos()) {
+        if (plegado(grupo) == sinEspaciado) {
+            candidatos.push_back(grupo);
+        }
+    }
+    if (const std::u16string* unico = unicoCandidato(nombre, candidatos)) {
+        return turno.filaDeGrupo(*unico);
+    }
     return std::nullopt;
 }
 
